The search panel tests look at the view, the stored parameters and the number of requests. They do not look at which texts the panel announces as taken for searching. A text announced twice, an announcement for an emptied field, or one made while the pause still runs would go unnoticed as long as the request count stays right. Please have the tests record these announcements for the open panel and check them for typing, Return, recent searches, failed searches, leaving the panel and the filter controls. Also cover a second text that follows earlier results.

The panel's state object tells the rest of the program that a text has been taken through its `searched` signal. The signal's declared contract is short: a text was taken, by Enter or because the pause ended, and it was not empty. The tests here drive the panel thoroughly, but they judge it by the view, the parameter map and the requests counted at the test server. Nothing listens to the signal, so its contract is not tested.

The typing test shows the gap well. It sets "nosf" and then "nosfe", waits for the results view, and expects `searchHits()` to be 1 and the parameters to hold "nosfe". Suppose the state announced "nosf" as well but sent a request only for the last text. Those checks would still pass, although anything that relies on the signal would have received a text the user never finished.

The same holds after the field is cleared. The present lines wait for the waiting view and expect empty parameters and an unchanged request count. An announcement carrying an empty string would satisfy all of that, even though the signal promises to stay silent for an empty text.

I want one record that every test can read, so the place for it is the fixture. `open()` already creates the panel and sets the debounce interval on its state. Connecting there means that no announcement can come before the recorder is in place, and each test gets the record without any setup of its own.

A `QSignalSpy` in each test would also work. However, it would have to be created after `open()` every time, and again after a second `open()`, because the spied object is replaced. It also yields lists of `QVariant`, which read worse in a failed comparison than a plain `QStringList`. The file already compares string lists directly, for example with `rowTitles()`, so a `QStringList` named `taken` fits the style.

A test may open a second panel, and the recent-searches test does so. The record therefore has to start empty with each panel, otherwise the announcement of the first panel would mix with that of the second. Clearing it in `open()` gives a simple meaning: `taken` belongs to the panel that is open now. With the record cleared, pressing the kept text "دکان" in the new panel must leave exactly that one entry.

Lifetime needs some care. The lambda writes into a member of the fixture, while the panel belongs to `host`. Members are destroyed in reverse order of declaration, so a list declared after `host` would go before the panel. I declare `taken` ahead of `host`, which keeps the list alive until the panel is gone. Using `page` as the connection's context object also ends the connection together with the panel.

With the record in place, the typing example becomes precise. For "nosf" followed by "nosfe", the new check expects `taken` to hold one entry, "nosfe". After the clear button and the pause, `takenText()` must be empty while `taken` still holds that single entry. So the empty text is taken, which brings the waiting view back, but it is not announced.

The failure test gains a different point. A search without matches and a search answered with an error are both real searches from the user's side, and both texts are taken. The expected record is "zzzz-no-such-title" followed by "nosferatu", which shows that an error answer neither suppresses an announcement nor repeats one. In the leaving test the pause lasts an hour and the window is hidden before it ends, so `taken` and `takenText()` must both be empty.

One situation deserves a test of its own: a new text typed over existing results. Right after "the" replaces "nosfe", `text()` must already be "the" while `takenText()` is still "nosfe". No event is processed between the call and the checks, so the 150 ms pause cannot end in between and the test does not depend on timing. For the second answer I cannot wait on the view alone, because the old results are probably still shown. The test therefore also waits for more than one row, since "nosfe" gives exactly one.

For Return I add two cases with a pause of one hour, so that only the key can start a search. Pressing it in an untouched field must announce nothing and send nothing, and a normal search must still work afterwards. Submitting "nosfe" and then "the" must announce each text once, in that order. Both texts must also be kept in the recent searches. I sort the stored list before comparing it, because the order in which the history returns its entries is a separate matter that this test should not fix.

The filter controls write into the same parameter map as the text, so I also want to show that they are not mistaken for a text. Switching on `dub`, choosing "series" and entering 1990 must give exactly those three parameters. At the same time no pause may be running, no text may be taken and no request may be counted. Closing the filters must leave the record empty too.

A small `submit()` helper types a text and presses Return, because the new cases repeat that pair. I leave the existing recent-searches test with its own key press, since its first text contains an Arabic kaf. Whether the announcement carries that text as typed or in its normalised form has to be checked separately, so I assert only the second panel's announcement, where the text is already in its Persian form.

All of this concerns the tests alone. The existing expectations keep their values and the new checks stand beside them. The opening comment of the file lists what is checked, so it has to mention the taken texts as well. What matters most to pin down is the pair of facts the request count cannot show: which texts are announced, and that each of them is announced once.

@@ -1,10 +1,11 @@
 /*
  * Drives the search panel through its field, buttons and option sheet, and checks the view shown,
- * the stored query parameters and the requests counted at the test server. Text goes from the
- * field through a debounce pause into the panel state, whose outcome switches the view, while the
- * filter controls write into the same parameter map. The opened flag and the selected type live in
- * shared providers, so closing the panel or choosing a title shows up there. Answers arrive
- * asynchronously, so checks that depend on them first wait for a condition.
+ * the stored query parameters, the texts announced as taken for searching and the requests counted
+ * at the test server. Text goes from the field through a debounce pause into the panel state, whose
+ * outcome switches the view, while the filter controls write into the same parameter map. The
+ * opened flag and the selected type live in shared providers, so closing the panel or choosing a
+ * title shows up there. Answers arrive asynchronously, so checks that depend on them first wait for
+ * a condition.
  */
 #include "core/repositories/search/filter_categories_provider.h"
 #include "core/state/busy_indicator.h"
@@ -37,6 +38,10 @@
         host->resize(1366, 768);
         page = new SearchPage(host.get());
         page->state()->setDebounceInterval(pause);
+        // The record belongs to the panel now open, so a second call starts it afresh.
+        taken.clear();
+        QObject::connect(page->state(), &SearchPanelState::searched, page,
+                         [this](const QString &text) { taken.append(text); });
         // No shell places the panel here, so the test centres it by hand: the width is 593 and the
         // left edge (1366 - 593.9) / 2, cut to 386.
         page->setGeometry(int((1366 - 1366 / 2.3) / 2), 60, int(1366 / 2.3), page->sizeHint().height());
@@ -52,6 +57,15 @@
         return out;
     }
 
+    // Types the text and takes it at once with the Return key.
+    void submit(const QString &text) {
+        type(text);
+        QTest::keyClick(page->field(), Qt::Key_Return);
+    }
+
+    // The texts the open panel has announced as taken for searching, in order. Declared before the
+    // host so that it outlives the panel that writes into it.
+    QStringList taken;
     std::unique_ptr<QWidget> host;
     // Owned by the host as its Qt parent; open() points it at the new panel each time.
     SearchPage *page = nullptr;
@@ -67,6 +81,7 @@
     ASSERT_TRUE(waitUntil([&] { return page->view() == SearchPage::View::Results; }));
     EXPECT_EQ(searchHits(), 1);
     EXPECT_EQ(page->state()->params(), QueryParams({{QStringLiteral("text"), QStringLiteral("nosfe")}}));
+    EXPECT_EQ(taken, QStringList{QStringLiteral("nosfe")}) << "the text typed over is not announced";
     EXPECT_EQ(rowTitles(), QStringList{QStringLiteral("Nosferatu")});
     EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("resultsHeading"))->text(),
               QStringLiteral("نتایج برای عبارت nosfe"));
@@ -80,6 +95,9 @@
     // check waits and this one does not.
     EXPECT_TRUE(page->field()->text().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return page->view() == SearchPage::View::Waiting; }));
+    // The empty text is taken like any other, but it is not announced.
+    EXPECT_TRUE(page->state()->takenText().isEmpty());
+    EXPECT_EQ(taken, QStringList{QStringLiteral("nosfe")});
     EXPECT_TRUE(page->state()->params().isEmpty());
     EXPECT_EQ(searchHits(), 1);
 }
@@ -109,6 +127,8 @@
     press(page->historyButtons().front());
     ASSERT_TRUE(waitUntil([&] { return page->view() == SearchPage::View::Results; }));
     EXPECT_EQ(page->field()->text(), QStringLiteral("دکان"));
+    // Filling the field and searching are one step for the user, so there is one announcement.
+    EXPECT_EQ(taken, QStringList{QStringLiteral("دکان")});
 }
 
 TEST_F(SearchPageTest, NothingFoundAndAFailedSearchShowTheirViews) {
@@ -127,6 +147,8 @@
     // and it raises no snack message.
     EXPECT_EQ(page->view(), SearchPage::View::Waiting);
     EXPECT_TRUE(testsupport::snackMessages(host.get()).isEmpty());
+    // Both texts were taken, whatever became of their searches, and the failure repeats neither.
+    EXPECT_EQ(taken, QStringList({QStringLiteral("zzzz-no-such-title"), QStringLiteral("nosferatu")}));
     press(page->closeButton());
     EXPECT_FALSE(searchOpenedProvider().value());
 }
@@ -141,6 +163,87 @@
     // hour-long pause rules out that it simply ran out.
     host->hide();
     EXPECT_FALSE(page->state()->debouncePending());
+    EXPECT_TRUE(page->state()->takenText().isEmpty());
+    EXPECT_TRUE(taken.isEmpty()) << "a forgotten text is not announced";
+}
+
+TEST_F(SearchPageTest, ANewTextIsTakenAfterThePauseAndReplacesTheResults) {
+    open();
+    type(QStringLiteral("nosfe"));
+    ASSERT_TRUE(waitUntil([&] { return page->view() == SearchPage::View::Results; }));
+    ASSERT_EQ(page->resultRowCount(), 1);
+
+    type(QStringLiteral("the"));
+    // No event is handled between typing and these checks, so the pause cannot have ended yet: the
+    // typed text is already the new one, the taken text still the old one.
+    EXPECT_TRUE(page->state()->debouncePending());
+    EXPECT_EQ(page->state()->text(), QStringLiteral("the"));
+    EXPECT_EQ(page->state()->takenText(), QStringLiteral("nosfe"));
+    EXPECT_EQ(taken, QStringList{QStringLiteral("nosfe")});
+
+    // The old results may still be shown, so the view alone would pass too early; only the new text
+    // has more than one row.
+    ASSERT_TRUE(waitUntil(
+        [&] { return page->view() == SearchPage::View::Results && page->resultRowCount() > 1; }));
+    EXPECT_EQ(page->state()->takenText(), QStringLiteral("the"));
+    EXPECT_EQ(taken, QStringList({QStringLiteral("nosfe"), QStringLiteral("the")}));
+    EXPECT_EQ(page->state()->params(), QueryParams({{QStringLiteral("text"), QStringLiteral("the")}}));
+    EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("resultsHeading"))->text(),
+              QStringLiteral("نتایج برای عبارت the"));
+    EXPECT_EQ(searchHits(), 2);
+}
+
+TEST_F(SearchPageTest, EnterInAnEmptyFieldAnnouncesNothing) {
+    open(std::chrono::hours(1));
+    QTest::keyClick(page->field(), Qt::Key_Return);
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_EQ(page->view(), SearchPage::View::Waiting);
+    EXPECT_EQ(searchHits(), 0);
+
+    // The empty Return leaves the panel usable: the next text is searched as usual.
+    submit(QStringLiteral("nosfe"));
+    ASSERT_TRUE(waitUntil([&] { return page->view() == SearchPage::View::Results; }));
+    EXPECT_EQ(taken, QStringList{QStringLiteral("nosfe")});
+    EXPECT_EQ(searchHits(), 1);
+}
+
+// The pause of one hour leaves the Return key as the only thing that can take a text.
+TEST_F(SearchPageTest, EnterAnnouncesEachTextOnceAndKeepsBoth) {
+    open(std::chrono::hours(1));
+    submit(QStringLiteral("nosfe"));
+    ASSERT_TRUE(waitUntil([&] { return page->view() == SearchPage::View::Results; }));
+    submit(QStringLiteral("the"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return page->view() == SearchPage::View::Results && page->resultRowCount() > 1; }));
+    EXPECT_EQ(taken, QStringList({QStringLiteral("nosfe"), QStringLiteral("the")}));
+    EXPECT_EQ(searchHits(), 2);
+
+    ASSERT_TRUE(waitUntil([&] { return page->historyButtons().size() == 2; }));
+    // Sorted, since the order of the recent searches is not the matter of this test.
+    QStringList kept = testsupport::await(SearchHistory::read());
+    kept.sort();
+    EXPECT_EQ(kept, QStringList({QStringLiteral("nosfe"), QStringLiteral("the")}));
+}
+
+// The filter controls share the parameter map with the text, but they must not pass for a text.
+TEST_F(SearchPageTest, FilterControlsTakeNoTextAndSendNoSearch) {
+    open();
+    press(page->filterButton());
+    press(page->switchRow(QStringLiteral("dub"))->knob());
+    press(page->typeButton(QStringLiteral("series")));
+    page->yearField(QStringLiteral("year_from"))->setText(QStringLiteral("1990"));
+    // Shows that the controls did something; otherwise the checks below would prove little.
+    EXPECT_EQ(page->state()->params(), QueryParams({{QStringLiteral("dub"), QStringLiteral("1")},
+                                                    {QStringLiteral("type"), QStringLiteral("series")},
+                                                    {QStringLiteral("year_from"), QStringLiteral("1990")}}));
+    EXPECT_FALSE(page->state()->debouncePending()) << "no search is on its way";
+    EXPECT_TRUE(page->state()->takenText().isEmpty());
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_EQ(searchHits(), 0);
+
+    press(page->closeButton());
+    EXPECT_EQ(page->view(), SearchPage::View::Waiting);
+    EXPECT_TRUE(taken.isEmpty()) << "closing the filters announces nothing either";
 }
 
 TEST_F(SearchPageTest, RowsOpenTheTitleAndAllResultsOpenTheResultsScreen) {
